The cipher tests compare the output of Encrypt with a few fixed cipher texts, and a comment claims that OpenSSL gives the same. No test confirms that claim, and a round trip cannot notice an error that Encrypt and Decrypt share. We want Encrypt and Decrypt checked against the documented cipher computed independently by OpenSSL with the shipped settings: at every length from one byte to three blocks, on repeated blocks and on a long record. Encrypt should also be checked on every byte value. Please also pin how NULs inside and at the end of a text behave, because saved records depend on it.

The opening comment says what the tests cover: the output size, the round trip, fixed cipher texts and malformed input. Only DeriveKey is compared with somebody else's implementation, namely published vectors and OpenSSL's library function. For the cipher as a whole, the only outside evidence is the remark above the saved-record test that openssl's own kdf and enc give the same. That remark is a claim in a comment, and nothing in the test run repeats the comparison.

This matters because a round trip is a weak witness. If Encrypt and Decrypt both used a wrong vector or a wrong number of iterations, every text would still come back intact. The fixed cipher texts would notice such an error, but they cover only a few lengths. A fault that appears only with a certain amount of filling, or only with certain byte values, could pass between them.

The header of Cryptography describes the cipher completely: AES-256-CBC, zero padding, a key from PBKDF2-HMAC-SHA1 with 1000 iterations, and a fixed vector, all taken from CipherSettings. That is enough to build the cipher a second time from OpenSSL's primitives. The file already includes openssl/evp.h, so the comparison needs no new library, only the standard headers memory and string_view.

The obvious alternative is to write down more fixed cipher texts. I decide against it, because one literal per length would be a long table that nobody can review by eye, and it would have to come from some tool outside the tests. A computed reference covers as many lengths as I like and states the construction in readable code. The existing literals keep their own value, though. The reference reads the settings asset, so it would follow a changed password or vector without complaint, while the literals would fail. I want the comment above them to say this, so that nobody later removes them as redundant.

The derivation part of the reference already exists inside DeriveKeyMatchesOpenSslsDerivation, where PKCS5_PBKDF2_HMAC is called inline. Both uses need the same call, so I move it into a function, OpenSslKey, and let that test call it. The return value is still checked against 1. The one difference is that the check becomes an EXPECT_EQ, since the function returns a string and gtest's ASSERT macros need a void function. A failing OpenSSL call therefore still fails the test, but the loop carries on.

The rest goes into a fixture, CryptographyReference. Its SetUp loads the settings and derives the key once per test, so the loop over lengths does not repeat 1000 iterations for each text. It also asserts that viKey has 16 bytes before anything uses it. OpenSSL receives the vector as a bare pointer and reads one block from it, so a shorter value has to be stopped there. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

Encipher must reproduce the zero filling itself. OpenSSL applies PKCS#7 padding by default, which would add a whole block to a text that already fills its blocks. So I extend the text with NULs to the next multiple of 16 and switch OpenSSL's padding off after the context is initialised. The output then has exactly the size of the filled text. I check that the bytes reported by the update and final calls add up to that size, so a mistake in the reference shows up as such.

The main test grows a text one character at a time from 1 to 48 bytes. Every amount of filling from 0 to 15 NULs then occurs with one, two and three blocks. At 20 characters, for example, the reference fills the text up to 32 bytes with 12 NULs, and Encrypt must return exactly the Base64 of those 32 enciphered bytes. At 32 characters no NUL is added and the output is again 32 bytes. The characters run from '!' to 'P', so no two blocks are alike and no text ends in a NUL.

At each length I also hand the reference text to Decrypt and expect the plain text back. This is stronger than a round trip, because Decrypt reads something that Encrypt did not produce. Length 0 stays out of the loop, since the interesting question there is what the functions do with an empty text and not how AES treats one.

Byte values need a separate case. Encrypt is documented to take byte strings, so a text holding all 256 values must be enciphered as it stands, including the NUL and the bytes that are not valid UTF-8. I compare it in ascending order and then reversed, so that a real NUL also comes last. Only Encrypt is compared here. Decrypt replaces invalid sequences and drops trailing NULs, so it is not supposed to give these bytes back.

Two further shapes deserve a case. Four equal blocks of 'a' must agree with the reference, and neighbouring cipher blocks must differ, which shows the chaining directly. A record of 2000 entries covers the many-block case and contains three-byte characters that fall across block boundaries. For that one I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print texts that are tens of thousands of characters long.

DecryptDropsTrailingNuls currently shows one consequence of zero filling: "{}" followed by two NULs enciphers, and Decrypt gives back "{}". The reason deserves a check as well. Both that 4-byte text and plain "{}" are filled to the same 16 bytes, so their cipher texts must be equal. Today the test would not notice if they differed, as long as both deciphered to "{}". With the new check it would.

The opposite mistake is to drop too much. A text of 'a', 31 NULs and 'b' has 33 bytes, and its second block consists of NULs only. A Decrypt that trimmed block by block, or stopped at the first NUL, would return something shorter. The header promises that only trailing NULs are removed, so all 33 bytes must come back.

The fixture takes the password, salt and vector from the asset at run time, so no secret is copied into the test source. The program itself does not change, and neither do the existing expected values. The opening comment has to mention the comparison with OpenSSL, since it lists what is tested. If one of the new checks ever fails while the literals still hold, the failing length or byte pattern should point to where the cipher departs from its description.

@@ -1,14 +1,17 @@
 /*
  * Tests the cipher with the shipped settings: the size of its output, the round trip, fixed cipher
- * texts that must not change, and what Decrypt does with malformed input. Text goes through
- * Encrypt to Base64 and back through Decrypt, which drops trailing NULs and replaces invalid
- * UTF-8. DeriveKey is checked on its own, against published vectors and against OpenSSL's library
+ * texts that must not change, agreement with the same cipher built from OpenSSL's own functions,
+ * and what Decrypt does with malformed input. Text goes through Encrypt to Base64 and back through
+ * Decrypt, which drops trailing NULs and replaces invalid UTF-8. DeriveKey is checked on its own,
+ * against published vectors and against OpenSSL's library
  * function, and the last test looks at the form of the shipped values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -31,6 +34,63 @@
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("").size();
 }
+
+// The key as OpenSSL's library function derives it, without DeriveKey.
+std::string OpenSslKey(const std::string& password, const std::string& salt, int iterations,
+                       size_t length) {
+    // Sized beforehand, as OpenSSL writes straight into this buffer; it returns 1 on success.
+    std::string key(length, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()),
+                                static_cast<int>(salt.size()), iterations, EVP_sha1(),
+                                static_cast<int>(length),
+                                reinterpret_cast<unsigned char*>(key.data())),
+              1);
+    return key;
+}
+
+// The documented cipher built a second time from OpenSSL's functions, with the shipped settings:
+// an error that Encrypt and Decrypt share cannot hide from it, as it can from a round trip.
+class CryptographyReference : public testing::Test {
+  protected:
+    static constexpr size_t blockSize = 16;
+
+    void SetUp() override {
+        const Wenlo::CipherSettings* settings = Wenlo::CipherSettings::instance();
+        ASSERT_NE(settings, nullptr);
+        // OpenSSL gets the vector as a bare pointer and reads one block from it.
+        ASSERT_EQ(settings->viKey.size(), blockSize);
+        vector_ = settings->viKey;
+        key_ = OpenSslKey(settings->passwordHash, settings->saltKey, 1000, 32);
+    }
+
+    // Base64 of text, filled with NULs to whole blocks and enciphered by OpenSSL alone.
+    std::string Encipher(std::string text) const {
+        text.resize((text.size() + blockSize - 1) / blockSize * blockSize, '\0');
+        auto in = [](const std::string& s) {
+            return reinterpret_cast<const unsigned char*>(s.data());
+        };
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+            EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, in(key_),
+                                     in(vector_)),
+                  1);
+        // The text is filled already; OpenSSL would add PKCS#7 padding of its own.
+        EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), 0), 1);
+        std::string bytes(text.size(), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+        int written = 0, last = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(context.get(), out, &written, in(text),
+                                    static_cast<int>(text.size())),
+                  1);
+        EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), out + written, &last), 1);
+        EXPECT_EQ(static_cast<size_t>(written + last), text.size());
+        return Wenlo::EncodeBase64(bytes);
+    }
+
+  private:
+    std::string key_, vector_;
+};
 
 } // namespace
 
@@ -73,7 +133,8 @@
 }
 
 // Saved records hold these bytes: with the shipped settings a text enciphers to the same text
-// every time, in every build (openssl's own kdf and enc give the same).
+// every time, in every build. The cipher texts are written out here, so changed settings fail this
+// test; the CryptographyReference tests read the settings and would follow such a change.
 TEST(Cryptography, ShippedSettingsEncipherAsSavedRecordsWere) {
     struct Case {
         std::string text;
@@ -102,6 +163,14 @@
     auto cipherText = Cryptography::Encrypt(std::string("{}\0\0", 4));
     ASSERT_TRUE(cipherText);
     EXPECT_EQ(Cryptography::Decrypt(*cipherText), "{}");
+    // Filled up, this text and "{}" are the same 16 bytes, so they also encipher alike.
+    EXPECT_EQ(cipherText, Cryptography::Encrypt("{}"));
+
+    // NULs with something after them stay, even where they make up the whole second block.
+    const std::string inner = "a" + std::string(31, '\0') + "b";
+    auto innerCipherText = Cryptography::Encrypt(inner);
+    ASSERT_TRUE(innerCipherText);
+    EXPECT_EQ(Cryptography::Decrypt(*innerCipherText), inner);
 }
 
 TEST(Cryptography, DecryptRejectsTextsThatAreNotWholeBlocksOfBase64) {
@@ -145,6 +214,53 @@
     }
 }
 
+// The text grows by one character at a time, so every amount of filling, from none to 15 NULs,
+// occurs with one, two and three blocks.
+TEST_F(CryptographyReference, AgreesAtEveryLengthUpToThreeBlocks) {
+    std::string text;
+    for (size_t length = 1; length <= 3 * blockSize; ++length) {
+        // From '!' to 'P': no two blocks are alike and no text ends in a NUL.
+        text += static_cast<char>(' ' + length);
+        const std::string expected = Encipher(text);
+        EXPECT_EQ(Cryptography::Encrypt(text), expected) << length;
+        EXPECT_EQ(Cryptography::Decrypt(expected), text) << length;
+    }
+}
+
+TEST_F(CryptographyReference, AgreesOnEveryByteValue) {
+    // Only Encrypt is compared: Decrypt would replace the bytes that are not UTF-8.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    EXPECT_EQ(Cryptography::Encrypt(text), Encipher(text));
+    // Backwards, the text ends in a NUL of its own.
+    std::reverse(text.begin(), text.end());
+    EXPECT_EQ(Cryptography::Encrypt(text), Encipher(text));
+}
+
+TEST_F(CryptographyReference, AgreesOnEqualBlocksAndChainsThem) {
+    const std::string text(4 * blockSize, 'a');
+    const std::string expected = Encipher(text);
+    EXPECT_EQ(Cryptography::Encrypt(text), expected);
+    EXPECT_EQ(Cryptography::Decrypt(expected), text);
+    auto bytes = Wenlo::DecodeBase64(expected);
+    ASSERT_TRUE(bytes);
+    for (size_t at = blockSize; at < bytes->size(); at += blockSize)
+        EXPECT_NE(bytes->substr(at, blockSize), bytes->substr(at - blockSize, blockSize)) << at;
+}
+
+TEST_F(CryptographyReference, AgreesOnALongRecord) {
+    std::string text = R"({"catDatas":[)";
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"name":"三毛猫","catId":)" + std::to_string(i) + "}";
+    }
+    text += "]}";
+    const std::string expected = Encipher(text);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Cryptography::Encrypt(text) == expected);
+    EXPECT_TRUE(Cryptography::Decrypt(expected) == text);
+}
+
 TEST(Cryptography, DeriveKeyMatchesRfc6070) {
     struct Case {
         std::string_view password;
@@ -190,14 +306,7 @@
         {"", "salt", 1000, 32},
     };
     for (const Case& c : cases) {
-        // Sized beforehand, as OpenSSL writes straight into this buffer; it returns 1 on success.
-        std::string expected(c.length, '\0');
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                                    reinterpret_cast<const unsigned char*>(c.salt.data()),
-                                    static_cast<int>(c.salt.size()), c.iterations, EVP_sha1(),
-                                    static_cast<int>(c.length),
-                                    reinterpret_cast<unsigned char*>(expected.data())),
-                  1);
+        const std::string expected = OpenSslKey(c.password, c.salt, c.iterations, c.length);
         auto key = Cryptography::DeriveKey(c.password, c.salt, c.iterations, c.length);
         ASSERT_TRUE(key);
         EXPECT_EQ(Hex(*key), Hex(expected)) << c.password.size() << " " << c.length;
